When one of the symbol checks fails, its message says too little about where to look. A bad symbol in a screen is reported with its file and the symbol, so one must search the file for the binding. A table entry without a glyph gives its name but not the code point that was tried, and a bad symbol of a destination or a trouble level does not say which one it belongs to. Make those messages point at the line, code point or table entry concerned, and pin down the line numbers with a test. What the checks accept must stay the same.

The three checks here share one weakness, which is what they print when they fail. The screens check streams the file and the symbol, the glyph check streams the bare table name, and the check on the C++ tables streams the symbol alone. Each of them knows more than that at the moment of failure and throws it away. The whole use of these checks is to catch a mistyped or unsupported symbol, so the message should lead straight to the thing to mend.

The screens check loses the most. It walks the matches of `binding` over the whole text, takes `captured(1)`, and runs `literal` over that string. By then the position in the file is gone. If a screen binds an icon to "plsu" on line 210, the message today ends in the file path, a colon and `plsu`. I want it to end in the path, then `:210: plsu`, which is the form that compilers use and that many editors and terminals can jump to.

The line number needs some care, because the pattern is looser than it looks. `^\s*` can swallow newlines, so a match may begin on a blank line above the property. The `\s*` after the colon can cross a newline too, so a value that stands on the line below its property name is also matched. Counting from the start of the whole match would therefore be wrong in the first case, and counting from the property name would be wrong in the second. The right anchor is `capturedStart(1)`, the start of the value itself.

From that anchor the line is one plus the number of newlines before it. The value is captured by `.+`, and `.` does not match a newline here, so a value never spans lines and every literal inside it shares the same number. One count per binding is enough, and both branches of a choice on one line get that line. Copying the text before the value to count it is not the cheapest way, but for source files of this kind it should not matter, and it keeps the arithmetic easy to check.

I move the scan into a small function, `boundSymbols`, which takes the text and returns each literal with its line. I could compute the number inside the existing nested loops and leave the shape alone. But then the only way to check the number would be to break a real screen, since a passing run never prints it. A function over a plain string can be given a short sample, and the file test shrinks to opening the file and checking what comes back.

The two regular expressions move unchanged. I am tempted to make the pattern follow expressions that continue over several lines, because a choice broken before its `?` is read only as far as the first line. That would change what the check accepts, though, and it could pick up strings in the screens that are not symbols at all. That needs a look at the screens first, so I keep it out of this work. `seen` still goes up once per literal, so the final guard against a pattern that finds nothing means what it meant before.

For the glyph check, the useful extra is the code point. A missing glyph means that the table maps a name to a value that the font does not carry, and the value is what one compares with the font's own list. Today a failure for `tortoise` prints just `tortoise`. With the new message it reads `tortoise: no glyph at U+` followed by the hexadecimal value. I read the code point into a local first, so the value that is tested and the value that is printed are the same one.

For the C++ tables, the symbol alone is a poor clue when it is empty or used by more than one entry. The trouble levels carry their own number and label in `TroubleLevel::Info`, so a bad symbol on the third entry can say `trouble level 2 (Struggled)` before the symbol. For the destinations I print the index in `AppDestinations::all()`. Casting `d` to a number would be shorter, but it would rest on how `AppDestination` is defined and numbered, while the index follows from the loop alone.

The new test should pin down the cases in which a simpler count goes wrong. Its sample has a blank second line, then an `icon` choosing between `plus` and `xmark` on line 3, and a `symbol` on line 5 whose value `tortoise` stands on line 6. Counting from the start of the match would give 2 for the first binding, and counting from the property name would give 5 for the last. The expected result is `3:plus 3:xmark 6:tortoise`.

The same sample holds a `text` property with a string and a commented-out `name` binding. The pattern skips both today, the first because the property is not one of the three it names and the second because the line begins with slashes. Having them in the sample fixes that behaviour too. I join the findings into one string and compare it as a `std::string`, so that a failure of this test prints readable text.

No condition changes in the three checks. `isKnown` and `supportsCharacter` get the same arguments as before, so a tree that passes now still passes, and only the text of a failure differs. The stand-in test needs nothing either: it names the unknown symbol itself and expects the code point 0xF2D7 for it. The function and its struct live beside `kFontFile` in this test file, because nothing in the program itself needs them.

@@ -16,33 +16,60 @@
 
 const char *kFontFile = "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 
+struct BoundSymbol {
+    QString symbol;
+    qsizetype line; // counted from 1
+};
+
+// The literals bound to a `name`, `symbol` or `icon` property in the QML `text`, in order.
+QList<BoundSymbol> boundSymbols(const QString &text)
+{
+    static const QRegularExpression binding(QStringLiteral(R"re(^\s*(?:name|symbol|icon)\s*:\s*(.+)$)re"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
+    QList<BoundSymbol> found;
+    for (auto match = binding.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch bound = match.next();
+        // From the value, not the match: the match may begin on a blank line above it.
+        const qsizetype line = 1 + text.left(bound.capturedStart(1)).count(QLatin1Char('\n'));
+        for (auto name = literal.globalMatch(bound.captured(1)); name.hasNext();)
+            found.append(BoundSymbol{name.next().captured(1), line});
+    }
+    return found;
+}
+
 TEST(Symbols, EveryTableEntryIsAGlyphOfTheIconFont)
 {
     ASSERT_TRUE(QFile::exists(kFontFile)) << "fonts-materialdesignicons-webfont is missing";
     QRawFont font(QString::fromLatin1(kFontFile), 16);
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.familyName(), Symbols::fontFamily());
-    for (const QString &name : Symbols::names())
-        EXPECT_TRUE(font.supportsCharacter(Symbols::codePoint(name))) << name.toStdString();
+    for (const QString &name : Symbols::names()) {
+        const char32_t codePoint = Symbols::codePoint(name);
+        EXPECT_TRUE(font.supportsCharacter(codePoint))
+            << name.toStdString() << ": no glyph at U+" << QString::number(uint(codePoint), 16).toUpper().toStdString();
+    }
 }
 
 // Symbols named in C++ tables; the screens' own are checked in their files below, and
 // any name that reaches the icon at run time warns when unknown (the QML tests fail on it).
 TEST(Symbols, TablesNameOnlyKnownSymbols)
 {
-    for (AppDestination d : AppDestinations::all())
-        EXPECT_TRUE(Symbols::isKnown(AppDestinations::symbol(d))) << AppDestinations::symbol(d).toStdString();
+    int index = 0;
+    for (AppDestination d : AppDestinations::all()) {
+        const QString symbol = AppDestinations::symbol(d);
+        EXPECT_TRUE(Symbols::isKnown(symbol)) << "destination at index " << index << ": " << symbol.toStdString();
+        ++index;
+    }
     for (const auto &level : TroubleLevel::all)
-        EXPECT_TRUE(Symbols::isKnown(QString::fromLatin1(level.symbol))) << level.symbol;
+        EXPECT_TRUE(Symbols::isKnown(QString::fromLatin1(level.symbol)))
+            << "trouble level " << level.level << " (" << level.label << "): " << level.symbol;
 }
 
 // Every literal bound to a `name`, `symbol` or `icon` property in the screens' files, also
 // on branches no test reaches.
 TEST(Symbols, ScreensNameOnlyKnownSymbols)
 {
-    static const QRegularExpression binding(QStringLiteral(R"re(^\s*(?:name|symbol|icon)\s*:\s*(.+)$)re"),
-                                            QRegularExpression::MultilineOption);
-    static const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
     QStringList files;
     for (QDirIterator it(QStringLiteral(LERNOX_APP_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -53,15 +80,31 @@
     for (const QString &file : files) {
         QFile source(file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromUtf8(source.readAll());
-        for (auto line = binding.globalMatch(text); line.hasNext();) {
-            for (auto name = literal.globalMatch(line.next().captured(1)); name.hasNext(); ++seen) {
-                const QString symbol = name.next().captured(1);
-                EXPECT_TRUE(Symbols::isKnown(symbol)) << file.toStdString() << ": " << symbol.toStdString();
-            }
+        for (const BoundSymbol &bound : boundSymbols(QString::fromUtf8(source.readAll()))) {
+            ++seen;
+            EXPECT_TRUE(Symbols::isKnown(bound.symbol))
+                << file.toStdString() << ":" << bound.line << ": " << bound.symbol.toStdString();
         }
     }
     EXPECT_GT(seen, 0) << "the pattern no longer finds the screens' symbols";
+}
+
+// The line reported is the one the literal stands on, also after a blank line or when the
+// value begins below its property; other properties and comments are passed over.
+TEST(Symbols, TheScanGivesEachLiteralWithItsLine)
+{
+    const QString text = QString::fromLatin1("Item {\n"
+                                             "\n"
+                                             "    icon: on ? \"plus\" : \"xmark\"\n"
+                                             "    text: \"not a symbol\"\n"
+                                             "    symbol:\n"
+                                             "        \"tortoise\"\n"
+                                             "    // name: \"checkmark\"\n"
+                                             "}\n");
+    QStringList found;
+    for (const BoundSymbol &bound : boundSymbols(text))
+        found.append(QStringLiteral("%1:%2").arg(bound.line).arg(bound.symbol));
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "3:plus 3:xmark 6:tortoise");
 }
 
 TEST(Symbols, AnUnknownNameWarnsAndShowsTheStandIn)
